The simulation tests say that a seed and a job count repeat, that every round counts once, and that one job plays as a single game. Nothing in them says which rounds a run with several workers plays, so a worker starting from the wrong seed, or a share of the wrong size, could pass as long as it did so every time. Please pin down that each worker's rounds match a one-job run of that length from its own seed, including when the rounds divide evenly, and that a default-sized run has no two workers on one seed.

The comment at the top of the file lists what these tests promise: the same result every run, every round counted once, one job equal to one game in this process, and broken data reported once. The gap lies between the second and third promises. One job is tied to a real game, but a run with several jobs is tied only to itself. If a worker took a wrong seed, or the extra rounds went to the wrong workers, the result would still repeat and the count would still be right.

The simulator's header does state the contract. Worker k plays a whole game seeded with WorkerSeed(seed, k), each worker gets rounds / jobs rounds, the first rounds % jobs workers get one more, and the samples come back worker after worker in the order played. So the samples of a split run should be the samples of several one-job runs laid end to end. That makes a good check, because it needs no recorded numbers that would go stale whenever the game's tuning changes.

I therefore play the split once, then walk over its workers. For each one I compute its share, play that many rounds with one job from that worker's seed, and compare every sample with the next one of the split. With 5 rounds and 3 jobs the shares are 2, 2 and 1, so the split's samples 0 and 1 belong to worker 0, samples 2 and 3 to worker 1, and sample 4 to worker 2. If the extra rounds went to the last workers instead, the shares would be 1, 2 and 2. Sample 1 would then be worker 1's first round, while the new test compares it with worker 0's second round, so the test would very probably fail there.

The win flag and the place are compared exactly. For the seconds I allow a difference of 0.01. The split's values come from worker processes, and I do not want this test to depend on how they are carried back. The slack costs nothing useful: the headless runner's default frame is 1/60 s, about 0.0167 s, and the simulator probably keeps that default, so a round that ends even one frame early or late is still caught.

With 2 rounds and 6 jobs, workers 2 to 5 have a share of 0. I skip them, because asking for a run of zero rounds would test something this case is not about. The shares always add up to the number of rounds, so the index into the split's samples stays in range once the sample count has been asserted, and a last check confirms that the walk used up every sample. For a single job the test only compares the run with another of the same seed, which is redundant but harmless.

The suite's present cases are one job, an uneven split and more jobs than rounds. None has several workers and no remainder, so I add 4 rounds over 2 jobs, where each worker should play exactly 2. The case also goes through the suite's existing test, which should hold for it as it does for the other splits.

The comparison has one blind spot: it calls WorkerSeed for its expected runs, so it cannot notice WorkerSeed giving two workers the same value. The seed test covers little of that today. For a run seeded with 42 it checks that worker 0 keeps 42 and that workers 1 and 2 differ, so a clash between workers 3 and 7 would pass, and those two would play the same rounds twice. I collect the seeds of kDefaultSimulationJobs workers, which is 8, into a set and expect 8 entries; that clash would leave 7.

I considered comparing the logs in the same way, but a worker's lines may be labelled differently from those of a one-job run, so I leave them out. The price of the new test is the extra play: each case plays its rounds once more as a split and once as separate runs. The top comment says the path arena is used because its rounds are short, so that seems acceptable. The same comment gains the new promise, and the file now includes the headers for the set and for std::to_string.

@@ -1,6 +1,7 @@
 // The balance simulator: rounds shared out among worker processes. A seed and a job count give the
 // same result every run; every round is played and counted once, whatever the split; one job plays
-// exactly as one game in this process would; broken data is reported once, before any worker starts.
+// exactly as one game in this process would; each worker plays its share as a one-job run from that
+// worker's seed would; broken data is reported once, before any worker starts.
 // The rounds are played on the path arena, whose rounds are short.
 #include "app/Simulation.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/HeadlessRunner.h"
@@ -81,8 +84,37 @@
   EXPECT_EQ(progress, expected);
 }
 
+// A worker is a whole game of its own: its share of the samples is what a one-job run of that many
+// rounds gives from the worker's seed. Seconds may differ by less than one frame of 1/60 s.
+TEST_P(SimulationSplitTest, EachShareIsPlayedAsAOneJobRunFromTheWorkersSeed) {
+  const SplitCase& c = GetParam();
+  const SimulationOptions options = Options(c.rounds, c.jobs);
+  std::ostringstream log;
+  const SimulationResult split = RunSimulation(options, log);
+  ASSERT_EQ(split.exitCode, 0) << split.error;
+  ASSERT_EQ(split.samples.size(), static_cast<std::size_t>(c.rounds));
+  std::size_t next = 0;
+  for (int worker = 0; worker < c.jobs; ++worker) {
+    const int share = c.rounds / c.jobs + (worker < c.rounds % c.jobs ? 1 : 0);
+    if (share == 0) continue;  // more jobs than rounds
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    const SimulationResult alone =
+        RunSimulation(Options(share, 1, WorkerSeed(options.seed, worker)), log);
+    ASSERT_EQ(alone.exitCode, 0) << alone.error;
+    ASSERT_EQ(alone.samples.size(), static_cast<std::size_t>(share));
+    for (const RoundSample& own : alone.samples) {
+      EXPECT_NEAR(split.samples[next].seconds, own.seconds, 0.01) << "sample " << next;
+      EXPECT_EQ(split.samples[next].win, own.win) << "sample " << next;
+      EXPECT_EQ(split.samples[next].place, own.place) << "sample " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, split.samples.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, SimulationSplitTest,
-                         ::testing::Values(SplitCase{"OneJob", 3, 1}, SplitCase{"Uneven", 5, 3},
+                         ::testing::Values(SplitCase{"OneJob", 3, 1}, SplitCase{"Even", 4, 2},
+                                           SplitCase{"Uneven", 5, 3},
                                            SplitCase{"MoreJobsThanRounds", 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +178,10 @@
   EXPECT_EQ(WorkerSeed(42, 0), 42u);
   EXPECT_NE(WorkerSeed(42, 1), WorkerSeed(42, 2));
   EXPECT_NE(WorkerSeed(42, 1), WorkerSeed(43, 1));
+  // Two workers on one seed would play the same rounds twice.
+  std::set<std::uint64_t> seeds;
+  for (int k = 0; k < kDefaultSimulationJobs; ++k) seeds.insert(WorkerSeed(42, k));
+  EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kDefaultSimulationJobs));
 }
 
 }  // namespace
